In the cell menu, Cut, Copy and Delete are greyed for an open cell that holds a digit unless that digit happens to be selected, although a clue's Copy already works without a selection. A cell holds a single digit, so there is no doubt about what is meant. These three should act on the digit when nothing is selected, and on the selection when there is one. A clue must still offer Copy alone of the four editing items. Paste keeps its rules. The four items should also show the edit's icons, which Paste and a clue's Copy drop today, and each should have an object name, as Paste does.

The loop takes the items of the edit's standard menu and mostly passes them on as they are. Only two are replaced by items of the cell's own: Copy on a clue and Paste. On an open cell, Cut, Copy and Delete reach `menu.addAction(action)` unchanged, so they keep the enabled state that `QLineEdit` gave them. Qt enables those three only while the edit has a selection, which makes sense for a long line of text.

For a cell it makes little sense. An open cell may hold "7" with just a caret beside it, for instance after a mouse click, which does not select the text in a `QLineEdit`. The player then opens the menu on a filled cell and finds Cut, Copy and Delete all greyed, and has to choose Select All first in order to act on one character. The present code already recognises this problem for clues, since its comment says that a clue's digit is what there is to copy. The same reasoning holds for an open cell.

The smallest remedy would be to call `selectAll()` on the cell before `createStandardContextMenu()`, so that Qt itself enables the three items. I decide against it because merely opening the menu would then change the cell: the digit would be highlighted, and a player who dismisses the menu would be left with a selection that they never made. The selection should change only when a command that needs it is chosen.

Another way is to enable the edit's own actions and leave their connections in place. That fails too, because their slots work on the selection, and a slot that I connect later runs after them, too late to select anything. So Cut, Copy and Delete become items of the cell's own, as Paste already is. A small helper, `AddEditItem`, builds all four from the edit's action, a name, an enabled state and what the item does. Paste and Copy currently repeat those steps separately, and two more copies of them would be hard to justify.

The enabled state rests on two facts taken once before the loop. `open` is `cell->isEnabled()`, the opposite of the old `clue`, and `filled` says that the text is not empty. Cut and Delete need both, while Copy needs only `filled`. Paste needs `open` and the edit's own verdict, `action->isEnabled()`. This also replaces the separate step that disabled the edit's Cut, Paste and Delete on a clue, because the rule now stands in the argument of each item.

For Cut and Delete, `SelectDigit` selects the whole text if there is no selection, and then the public `cut()` or `del()` of `QLineEdit` does the work. With a selection, `del()` removes exactly that selection, so a player who has selected something gets the result that they get today. I prefer these calls to `clear()` or `setText()`, because they count as edits by the user and emit `textEdited` as well as `textChanged`. Whatever the board does today after a menu Cut probably hangs on those signals, so it should go on working, but that still has to be checked in the running program.

Copy is handled differently on purpose. It reads `selectedText()` and falls back to `text()` when that is empty, then writes the result to the clipboard. It never calls `SelectDigit`, since copying should leave the cell exactly as it was, highlight included. One lambda now serves clues and open cells alike: a clue takes no focus and so holds no selection, and the fallback gives its digit just as the old clue branch did.

Take an open cell holding "7" with nothing selected. Under the present lines `clue` is false, Copy fails the `clue && is("&Copy")` test, and the edit's greyed action goes into the menu, with Cut and Delete greyed beside it. Under the new lines `open` and `filled` are both true, so all three are enabled. Copy puts "7" on the clipboard and leaves the cell alone, Cut puts "7" there and empties the cell, and Delete empties it without touching the clipboard.

Now take a clue holding "5". Today its Copy is enabled and yields "5", while Cut, Paste and Delete are disabled. Afterwards `open` is false and `filled` is true, which gives the same four states and the same "5". An empty open cell has `filled` false, so Cut, Copy and Delete stay greyed, as they are now when there is no text to select. Pencil marks play no part here, since `filled` looks at the text alone.

Two side effects are worth stating. Paste and a clue's Copy are built today from `action->text()` alone, so they lose the icon of the item that they replace. If Cut and Delete were built that way too, they would lose icons that they now show, so the helper passes `like->icon()` along with the text, and all four look like the edit's own. Cut and Delete also gain the object names "edit-cut" and "edit-delete", and Copy carries "edit-copy" on open cells as well as on clues.

The comment above the loop has to follow, because it says that only a submenu and Paste are not kept as they are. Recognising items by caption stays, since the captions are still what the loop goes by. What each item does is passed as a `std::function<void()>`, which needs `<functional>`. The cell stays the context object of each connection, as it is for Paste and the clue's Copy now.

A test should open the menu on an open cell holding a digit with nothing selected, and check that the three items are enabled. It should trigger each one and compare the cell's text and the clipboard, and for Copy also check that nothing has become selected. Further cases are a filled cell with its digit selected, an empty open cell with the three greyed, and a clue where Copy alone of the four is enabled. Paste deserves one case on an open cell with a digit on the clipboard, to pin that it still goes through `pasteDigit`.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+
+#include <functional>
 
 namespace
 {
@@ -35,6 +37,24 @@
     }
 }
 
+// An item of the cell's own in the place of the edit's item like, with its
+// caption and icon.
+void AddEditItem(QMenu &menu, const QAction *like, const QString &name, bool enabled,
+                 TNewMaskEdit *cell, const std::function<void()> &act)
+{
+    QAction *item = menu.addAction(like->icon(), like->text());
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, cell, act);
+}
+
+// Cut and Delete take the selection; where there is none, the cell's digit.
+void SelectDigit(TNewMaskEdit *cell)
+{
+    if (!cell->hasSelectedText())
+        cell->selectAll();
+}
+
 } // namespace
 
 void ShowCellMenu(TNewMaskEdit *cell, const QPoint &globalPos,
@@ -48,11 +68,13 @@
 
     // The edit's menu begins with its own Undo and Redo; all after its first
     // separator is kept as it is, but for a submenu (of control characters) and
-    // its Paste, which is the cell's own.
+    // its Cut, Copy, Paste and Delete, which are the cell's own: a cell holds
+    // one digit, so they need no selection to know what is meant.
     if (!menu.isEmpty())
         menu.addSeparator();
     const QList<QAction *> own = standard->actions();
-    const bool clue = !cell->isEnabled();
+    const bool open = cell->isEnabled(); // a clue is not the player's to change
+    const bool filled = !cell->text().isEmpty();
     bool kept = false;
     for (QAction *action : own) {
         kept = kept || action->isSeparator();
@@ -63,25 +85,34 @@
         const auto is = [action](const char *caption) {
             return action->text().startsWith(QCoreApplication::translate("QLineEdit", caption));
         };
-        if (clue && is("&Copy")) {
-            // A clue takes no focus and so holds no selection: its digit is
-            // what there is to copy.
-            QAction *copy = menu.addAction(action->text());
-            copy->setObjectName(QStringLiteral("edit-copy"));
-            copy->setEnabled(!cell->text().isEmpty());
-            QObject::connect(copy, &QAction::triggered, cell,
-                             [cell] { QGuiApplication::clipboard()->setText(cell->text()); });
+        if (is("Cu&t")) {
+            AddEditItem(menu, action, QStringLiteral("edit-cut"), open && filled, cell, [cell] {
+                SelectDigit(cell);
+                cell->cut();
+            });
             continue;
         }
-        // A clue is not the player's to change.
-        if (clue && (is("Cu&t") || is("&Paste") || is("Delete")))
-            action->setEnabled(false);
+        if (is("&Copy")) {
+            // A clue takes no focus and so holds no selection, and an open cell
+            // may have none: the digit is then what there is to copy. The
+            // cell's selection is left as it was.
+            AddEditItem(menu, action, QStringLiteral("edit-copy"), filled, cell, [cell] {
+                const QString selected = cell->selectedText();
+                QGuiApplication::clipboard()->setText(selected.isEmpty() ? cell->text() : selected);
+            });
+            continue;
+        }
+        if (is("Delete")) {
+            AddEditItem(menu, action, QStringLiteral("edit-delete"), open && filled, cell, [cell] {
+                SelectDigit(cell);
+                cell->del();
+            });
+            continue;
+        }
         if (is("&Paste")) {
-            QAction *paste = menu.addAction(action->text());
-            paste->setObjectName(QStringLiteral("edit-paste"));
-            paste->setEnabled(action->isEnabled());
-            QObject::connect(paste, &QAction::triggered, cell,
-                             [cell] { cell->pasteDigit(QGuiApplication::clipboard()->text()); });
+            AddEditItem(menu, action, QStringLiteral("edit-paste"), open && action->isEnabled(),
+                        cell,
+                        [cell] { cell->pasteDigit(QGuiApplication::clipboard()->text()); });
             continue;
         }
         menu.addAction(action);
